When the system clock steps back a little, `next_id` sleeps for the whole gap measured at that moment. If the clock is set forward again in the meantime, the caller stays blocked for up to two seconds although ids could be issued again. The wait should end shortly after the clock catches up. A clock that simply runs on should be waited for as it is today.

In the `ClockBehind` case, `next_id` makes a single `sleep_for` call with `a.behind_ms`, the gap found by the last attempt. That is right only if the clock advances evenly from then on. A time service that has just stepped the clock back may well step it forward again, and the sleeping thread cannot notice. With `kMaxWaitBehindMs` at 2000, a caller can lose almost two seconds for nothing. Ids are taken while rows are being created, for instance in the area repository, so that delay probably ends up in front of a user.

The wait has to look at the clock while it lasts. I split it into sleeps of at most `kClockPollInterval`, 10 ms, and after each one compare the clock with the millisecond of the last id. The whole wait is still limited by a `steady_clock` deadline of `behind_ms`, because a steady clock is unaffected by the steps being waited out. The polling sits in a small file-local template, `wait_for_clock`, which takes the check as a callable, so the class declaration does not need to change.

A shorter route would be to cap the existing sleep at 10 ms and let the surrounding loop try again. I decide against it because the size of the gap would then be judged after every slice. A second small step back in the middle of a wait could push the gap over the limit and stop the process, where today the gap is measured again only after the full sleep. Ending the wait early only when the clock has caught up leaves that decision where it is. The check reads `last` and the clock but issues nothing, so no id is used up by polling. It loads `last` before reading the clock, so ids that other threads issue in between do not make the clock look behind.

Suppose the last id belongs to millisecond 10000 and the clock reads 8500, so `behind_ms` is 1500. After 100 ms the clock is set to 10100. The present line still sleeps for the full 1500 ms. With the new wait, the next check sees 10100 against 10000 and returns, roughly 10 ms after the correction at most, apart from scheduling delay. If `behind_ms` is 4, there is one sleep of 4 ms, as now, since the remaining time is smaller than the interval.

If the clock never catches up, the wait ends at the deadline and the next attempt measures the gap afresh. A test should use an injected clock: issue an id, set the clock back by about 1500 ms, call `next_id` on another thread, set the clock forward shortly afterwards, and check that the call returns well before the original gap has passed with an id larger than the first. The injected clock must be safe to read from both threads, because the wait now reads it repeatedly.

@@ -2,6 +2,7 @@
 
 #include "qarno-common/src/process.hpp"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -12,7 +13,23 @@
 // correction); anything larger is a clock that cannot be trusted.
 constexpr std::int64_t kMaxWaitBehindMs = 2000;
 
+// How often a wait for the clock looks whether it has caught up already.
+constexpr std::chrono::milliseconds kClockPollInterval{10};
+
 constexpr std::chrono::system_clock::time_point kEpoch{std::chrono::seconds{kEpochUnixSeconds}};
+
+// Sleeps for `behind_ms`, the time a clock that runs on evenly needs to catch
+// up, or less when `caught_up` holds sooner (the clock was set forward again).
+template <typename CaughtUp>
+void wait_for_clock(std::int64_t behind_ms, const CaughtUp& caught_up) {
+  // Measured on the steady clock: the system clock is the one that steps.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(behind_ms);
+  do {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kClockPollInterval));
+  } while (!caught_up());
+}
 
 }  // namespace
 
@@ -80,7 +97,13 @@
                                       " ms behind the last id issued (more than " +
                                       std::to_string(kMaxWaitBehindMs) + " ms); no id can be issued safely");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(a.behind_ms));
+        wait_for_clock(a.behind_ms, [this] {
+          // The last id first: ids issued after this load must not make the
+          // clock look behind.
+          const std::int64_t t = state_->last.load(std::memory_order_seq_cst) >> kTimeShift;
+          const auto now = state_->clock ? state_->clock() : std::chrono::system_clock::now();
+          return now >= kEpoch + std::chrono::milliseconds(t);
+        });
         break;
       case SnowflakeError::BeforeEpoch:
       case SnowflakeError::BeyondRange:
